The autostart tests say little about what a desktop would actually start. The test that writes and removes the entry checks only its first two lines. The test that switches to another program checks that the user's edit is gone, but not that the new program is there. The quoting rows compare escaped text that is hard to verify by eye. The tests should confirm that the entry, read by a desktop's rules, yields exactly the command given, including arguments with a percent code or a backslash before a quote, and after an argument changes.

The purpose of the desktop entry is that a desktop starts the right command at login, and the present checks only partly cover that. In comesAndGoesWithItsFolderLeft, the written file is checked with starts_with("[Desktop Entry]\nType=Application\n"). An entry with a wrong Exec line, or with no Exec line at all, would pass that check. In leavesWhatTheUserWroteIntoIt, the last step switches to /opt/mivo-reminder and then checks only that "Hidden" is no longer found. A file that was emptied, or that still named /usr/bin/mivo-reminder without the edit, would pass as well.

The quoting test does look at the Exec line, because it searches for row.line between two newlines. Its weakness is that the expected text is itself escaped twice by hand. If someone adds a row and makes the same mistake in the expectation as in startAtLogin, both sides agree and the desktop still starts the wrong thing. Nothing in the test ties row.line back to row.command.

I therefore want a helper in the test file, commandIn, that reads the Exec line back into a Command. The header already defines Command as a vector of strings, so the result can be compared with EXPECT_EQ against exactly what was passed to startAtLogin. The alternative is to write more literal Exec lines into the other tests. That would repeat the escaped text in more places and would still not show that the text means the intended command. I keep the literal comparison in the quoting test, because it pins the exact form, and the read-back adds a check of the meaning.

The reading has two steps, and their order matters. An Exec value is first a string value of a desktop entry, where a doubled backslash stands for one backslash. The result is then a command line, where arguments stand in double quotes, a backslash protects the next character, and %% stands for a percent sign. Merging both steps into one loop would be shorter, but it would blur the very distinction that makes the expected lines hard to read. So commandIn first builds value from the line and then splits value into arguments.

The existing row with /100%/"$`\x shows this with concrete values. Its Exec value is "/100%%/\\"\\$\\`\\\\x". After the first step this becomes "/100%%/\"\$\`\\x", with every pair of backslashes reduced to one. The second step turns %% into %, takes the quote, the dollar sign, the backtick and the backslash literally, and yields /100%/"$`\x again. Today the test only compares the escaped line. With the read-back it also confirms that this line gives back the path it came from.

The helper must be strict, because a lenient reader would hide the faults it is meant to find. If it simply kept a single % as it is, an entry containing "%f" would read back as %f and look correct, although a desktop treats %f as a placeholder for a file. So a single percent sign makes commandIn return an empty Command, and so does a bare dollar sign or backtick inside the quotes. The same goes for a single backslash in the raw value, for text other than a space outside the quotes, and for a quote that is never closed. A missing Exec line also gives an empty Command, which cannot equal any command these tests use. The strictness about unquoted text and other string escapes is narrower than what a desktop accepts, but the existing rows expect every argument in quotes and contain no other escape.

The search for the line uses "\nExec=", with the newline included, so that a key which merely ends in Exec is not mistaken for it. Looking one character ahead is safe at the end of the text, because indexing a std::string at its size yields a null character. That character matches neither a backslash nor a percent sign, so a truncated value is rejected or ends the loop.

I also add one row to the quoting test, with the arguments %f and \" after the program. It covers two things that the single-path row does not: a percent sign followed by a letter that has a meaning, and a backslash directly before a quote. The expected arguments are "%%f" and "\\\\\\"", that is, four backslashes for the backslash and two more for the quote. Both follow from the escapes that the /100%/ row already fixes, applied to each character in turn.

One further case belongs here. The header describes a Command as a program and its arguments, and says that a file naming the command already is left alone. The user-edit test changes the program path but not the arguments. A new test writes an entry with --database and "/d e.sqlite", then asks for the same program with "/f.sqlite", and expects the second command to be read back. By the header's contract this must rewrite the file, since the entry names a different command. If only the path were compared, reminders would probably keep opening the old database after a move.

The read-back in the write-and-remove test sits right after the check of the first lines and before the removal, while the file still exists. In the user-edit test it follows the check for "Hidden", so the two together say that the old edit is gone and the new program is in place. No existing check is dropped or loosened. The comment at the top describes content and the list of subjects, so it has to mention the read-back too.

@@ -16,13 +16,50 @@
 namespace fs = std::filesystem;
 
 // Checks the login autostart desktop entry: where the file lies, that writing and removing it
-// leave its folder alone, how the command is quoted on the Exec line, that a user's edits stay
-// while the command is unchanged, and that a failed write names its path. Each test gets a fresh
-// temporary folder, and content reads a whole file into a string.
+// leave its folder alone, how the command is quoted on the Exec line and that it reads back as it
+// was given, that a user's edits stay while the command is unchanged, and that a failed write names
+// its path. Each test gets a fresh temporary folder, content reads a whole file into a string, and
+// commandIn reads the command out of it.
 std::string content(const fs::path& file) {
   std::ostringstream text;
   text << std::ifstream{file}.rdbuf();
   return text.str();
+}
+
+// Reads the command back from the Exec line in the two steps of a desktop: first the doubled
+// backslashes of a string value, then the quotes, backslashes and percent signs of a command line.
+// Strict on purpose: a value that breaks these rules, such as one with a single %, reads as no command.
+Command commandIn(const fs::path& file) {
+  const std::string key = "\nExec=";
+  const std::string text = content(file);
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+
+  std::string value;
+  for (std::size_t i = found + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\' && text[++i] != '\\') return {};
+    value += text[i];
+  }
+
+  Command command;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) command.emplace_back();
+    } else if (!quoted) {
+      // Only spaces part the arguments.
+      if (c != ' ') return {};
+    } else if (c == '$' || c == '`' || (c == '%' && value[i + 1] != '%')) {
+      return {};
+    } else {
+      // Of an escaped character or a doubled percent sign, the second one counts.
+      if (c == '\\' || c == '%') ++i;
+      command.back() += value[i];
+    }
+  }
+  return quoted ? Command{} : command;
 }
 
 struct AutostartTest : testing::Test {
@@ -43,6 +80,7 @@
 TEST_F(AutostartTest, comesAndGoesWithItsFolderLeft) {
   startAtLogin(file, {"/usr/bin/mivo-reminder"});
   EXPECT_TRUE(content(file).starts_with("[Desktop Entry]\nType=Application\n"));
+  EXPECT_EQ(commandIn(file), Command{"/usr/bin/mivo-reminder"}) << content(file);
   startNoLongerAtLogin(file);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(fs::exists(file.parent_path())) << "others' files lie there";
@@ -57,11 +95,16 @@
   };
   const Row rows[] = {{{"/usr/bin/mivo-reminder"}, R"(Exec="/usr/bin/mivo-reminder")"},
                       {{"/a b/c", "--database", "/d e.sqlite"}, R"(Exec="/a b/c" "--database" "/d e.sqlite")"},
-                      {{R"(/100%/"$`\x)"}, R"(Exec="/100%%/\\"\\$\\`\\\\x")"}};
+                      {{R"(/100%/"$`\x)"}, R"(Exec="/100%%/\\"\\$\\`\\\\x")"},
+                      // %f would stand for a file, and the backslash must not swallow the quote's own escape.
+                      {{"/usr/bin/mivo-reminder", "%f", R"(\")"},
+                       R"(Exec="/usr/bin/mivo-reminder" "%%f" "\\\\\\"")"}};
   for (const Row& row : rows) {
     startAtLogin(file, row.command);
     // The Exec line must stand as a whole line of its own.
     EXPECT_NE(content(file).find('\n' + row.line + '\n'), std::string::npos) << content(file);
+    // Read by a desktop's rules, it must give the same command again.
+    EXPECT_EQ(commandIn(file), row.command) << content(file);
   }
 }
 
@@ -76,6 +119,15 @@
   // A different command rewrites the file from scratch, so the old edits are dropped.
   startAtLogin(file, {"/opt/mivo-reminder"});
   EXPECT_EQ(content(file).find("Hidden"), std::string::npos) << "of another program";
+  EXPECT_EQ(commandIn(file), Command{"/opt/mivo-reminder"}) << content(file);
+}
+
+TEST_F(AutostartTest, followsTheCommandToOtherArguments) {
+  startAtLogin(file, {"/usr/bin/mivo-reminder", "--database", "/d e.sqlite"});
+  // The same program with another argument is another command, so the file must not be left alone.
+  const Command moved{"/usr/bin/mivo-reminder", "--database", "/f.sqlite"};
+  startAtLogin(file, moved);
+  EXPECT_EQ(commandIn(file), moved) << content(file);
 }
 
 TEST_F(AutostartTest, namesTheFileThatCannotBeWritten) {
